A label that contains a line break is not written properly on the Qt canvas. The background is measured as if the whole text were a single line: it is only one line high, and its width comes from the full text. The lower lines therefore lie bare over the drawing.

Labels should be able to span several lines, broken at "\n" or "\r\n". Lines start at the same left edge, one font line spacing apart, and one background covers them all when labels are opaque. The Symbol face must work too, and labels without a break must look as they do today.

The contract of textOut is that text has its top-left corner at the given point and lies over an opaque background of the brush colour. doText keeps that promise for a single line only. It builds one box from horizontalAdvance(shown) and height(), fills it when m_opaqueText is set, and passes the same box to drawText.

The two halves of that code disagree once the text contains "\n". QFontMetrics::horizontalAdvance measures the string as one run and height() is the height of one line, so the box ignores the break. The drawText overload that takes a rectangle does honour "\n" unless Qt::TextSingleLine is given, and Qt::TextDontClip lets the second line appear below the box. The result is a background that is too wide for the first line and missing under the second.

Take a font whose characters are all 6 pixels wide, with height() 13 and lineSpacing() 14, and the label "ab\ncd". Today the box is at least 24 pixels wide, because all four letters count towards the advance, and it is 13 pixels high. The wanted box is 12 pixels wide, the width of the longer line, and 27 pixels high: one step of 14 plus the last line's 13. The second line then starts 14 pixels below the first and sits wholly on the background.

Correcting only the box and leaving the line breaking to drawText is tempting, since Qt already breaks the text. But then the box would rest on my line spacing while the glyphs rest on Qt's layout, and rounding could move the two apart by a pixel per line. I prefer to split the text once and use the same list both for measuring and for drawing, so that the background and the glyphs share lineSpacing(). The lower lines of a label that already contains a break may shift slightly as a consequence, which is acceptable because such labels are not right today.

The other obvious route is to treat every line as a label of its own, with its own fill. That gives a ragged right edge and leaves strips of the drawing showing between lines whenever the font has leading. It would also fill the second background after the first line's glyphs, and could cut off parts that reach below their measured box. One fill for the whole block, before any glyph is drawn, avoids all of this and fits the existing order of fillRect, setPen and drawText.

The splitting goes into a small helper in an anonymous namespace, as does the measuring, because neither needs any member of the canvas and the class declaration can stay as it is. The first helper also takes over the Symbol conversion, which it applies line by line. symbolToGreek is documented to keep characters outside its table, so converting before the split should work as well, but splitting first means that the breaks do not depend on that table at all.

For "\r\n" I remove the "\r" only from lines that were followed by "\n". A "\r" at the end of the last line is not part of a break, so it stays in the text and reaches Qt as it does now. Text that ends in "\n" gets an empty last line, and that line counts in the height. Dropping it silently would be a hidden rule, and a figure that wants no extra line can simply leave the break out.

Labels without a break must not change. For these, split returns a list of one element, the width is that element's advance, and the height is zero steps plus height(), so the box has the same values as before. The single drawText call gets that box, the same flags and the same string. An empty label also gives one empty line, hence a box of zero width and one line's height, exactly as now.

The font and metrics cache needs no attention, because it depends on the font and not on the text. When m_opaqueText is off, as for a printed page, the fill is still skipped, and the lines are drawn bare at the same positions. The pen colour and the painter's font are set once and hold for all lines.

A test can paint onto a QImage with a brush colour that differs from the image's fill, and compare the coloured area with sizes taken from QFontMetrics for the same font and image. It should pin down the two-line box, the equality of "\n" and "\r\n", the extra height after a final break, and a Symbol label with a break. A label without a break should give the same pixels as before, and with setOpaqueText(false) no brush-coloured box should appear.

@@ -8,9 +8,43 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QSize>
+#include <QStringList>
 #include <QtMath>
 
 namespace mech {
+
+namespace {
+
+// The lines of a label as they are drawn, broken at "\n" or "\r\n". A label without a break is
+// one line, and so is an empty label. A break at the very end opens an empty last line.
+QStringList labelLines(const QString& text, const QString& face)
+{
+    const bool greek = isSymbolFace(face);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString& line = lines[i];
+        // No "\n" follows the last line, so a "\r" at its end is not part of a break.
+        if (i + 1 < lines.size() && line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (greek)
+            line = symbolToGreek(line);
+    }
+    return lines;
+}
+
+// The size of the box around all lines: as wide as the widest one. The leading lies between the
+// lines only, so with a height of 13 and a spacing of 14 two lines are 27 high and one is 13.
+QSize labelSize(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    const int steps = int(lines.size()) - 1;
+    return QSize(width, steps * metrics.lineSpacing() + metrics.height());
+}
+
+} // namespace
 
 QtCanvas::QtCanvas(QPainter& painter, int width, int height)
     : Canvas(width, height), m_painter(painter)
@@ -78,7 +112,7 @@
 
 void QtCanvas::doText(QPoint topLeft, const QString& text)
 {
-    const QString shown = isSymbolFace(font.face) ? symbolToGreek(text) : text;
+    const QStringList lines = labelLines(text, font.face);
     // Figures write many labels in one font: the font and its metrics are made once per change.
     if (!m_metrics || !(m_metricsFont == font)) {
         m_metricsFont = font;
@@ -92,12 +126,18 @@
         m_metrics.emplace(m_qfont, m_painter.device());
     }
     m_painter.setFont(m_qfont);
-    const QRect box(topLeft, QSize(m_metrics->horizontalAdvance(shown), m_metrics->height()));
+    // One background for the whole label, filled before any glyph: a box per line would leave
+    // gaps between the lines and could cut the glyphs of the line above.
+    const QRect box(topLeft, labelSize(*m_metrics, lines));
     if (m_opaqueText)
         m_painter.fillRect(box, brush);
     m_painter.setPen(font.color);
-    // Glyphs that reach beyond their measured box are still drawn whole.
-    m_painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, shown);
+    QRect lineBox(topLeft, QSize(box.width(), m_metrics->height()));
+    for (const QString& line : lines) {
+        // Glyphs that reach beyond their measured box are still drawn whole.
+        m_painter.drawText(lineBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, line);
+        lineBox.translate(0, m_metrics->lineSpacing());
+    }
 }
 
 } // namespace mech
